The statement class offers three ways to end a cursor besides a plain Close: ForEachRow, CloseLater, and the connection's FreeStatementHandles. These database tests exercise none of them, so a regression there, such as a cursor left open after a row handler raises, would go unnoticed. Please cover them against the real database file. Check that ForEachRow visits the rows in order and leaves no cursor open, also when the handler raises. Check that CloseLater leaves the statement prepared and able to run again, and that a statement whose handle was freed runs again with its parameter value.

TIBSQL promises more about closing than these tests pin down. ForEachRow executes the statement, calls the handler for each row and closes the cursor even when the handler raises. CloseLater hands only the cursor to the connection's releasing thread and keeps the statement prepared. FreeStatementHandles on the connection drops every statement's handle, while each statement keeps its text and parameters. The slots around the ones I am adding cover column access, affected rows, commit, counting, cancelling and ReleaseLater, but not these three calls.

The gap matters because a failure here would be quiet. If the catch branch of ForEachRow lost its Close, the exception would still reach the caller and look correct, and only the cursor would stay open. If FreeStatementHandles dropped a bound value, the statement would probably run with a null and return no row, which a caller could easily take for an empty table. Neither mistake shows up unless a test asks about Open() or runs the statement a second time.

I put the checks in three separate tests rather than extending cursorAndColumns or commitClosesCursors. Those two names describe one subject each, and a failing QCOMPARE or QVERIFY ends its test function, so later checks in a merged test would be skipped. The ForEachRow test fits between cursorAndColumns and rowsAffected because it is about walking rows. The other two follow commitClosesCursors because they are also about a cursor ending by some means other than Close. All three use the shared FQ and empty T first, so they do not depend on rows left by another test.

For ForEachRow I insert the keys 1, 2 and 3 and select those with ID >= :L, ordered by ID, with L set to 2. The handler collects Field(0), so the expected list is exactly 2, 3, and Open() must be false afterwards. The order by clause is needed, because without it the engine owes no particular order and the comparison could fail for no good reason.

The second half of that test runs the same statement with a handler that records the key and then throws EAbort. The list must then be just 2, since the exception leaves the loop before Next is called, and Open() must again be false. I throw EAbort because it is the system's own silent cancel and is not derived from ExceptionPos. QVERIFY_THROWS_EXCEPTION with EAbort therefore also shows that the handler's exception comes out as the type it was thrown, not replaced by a database error.

For CloseLater the interesting point is how it differs from ReleaseLater, which also unprepares the statement. The test opens a select over three rows and calls CloseLater while rows are still pending. It then expects Open() to be false and Prepared() to be true. Running the statement again must start from the first row, so Field(0) is 1. The closing happens on another thread, but the class says that the statement runs again once the connection has closed the cursor, so the test needs no sleep and no explicit wait.

For FreeStatementHandles I use a single row with key 7 and the condition ID = :A, with A set to 7. After the call, both Open() and Prepared() must be false. The second ExecQuery gets neither a new text nor a new binding, and it must return 7. If the value were lost, :A would be null, the comparison would match no row, and reading Field(0) would raise. A count(*) would be a weaker choice here, because it always returns a row and would report the loss only as a zero.

I considered proving the effect of FreeStatementHandles by altering a table right after it, since the engine refuses to change a table that a prepared statement names. That would need a separate table and more transaction handling, and its result would also depend on the engine's own locking. Checking Prepared() and then the rerun tests the promise directly. Each of the three tests leaves the shared statement with its cursor closed and the shared transaction still open, as the following tests probably expect.

@@ -28,11 +28,14 @@
   void sameNameBindsBothPlaces();
   void nothingChangedOnTheWay();
   void cursorAndColumns();
+  void forEachRowClosesTheCursor();
   void rowsAffected();
   void libraryMessageOnFailure();
   void failedStatementKeepsTransactionOpen();
   void changeTextForgetsParams();
   void commitClosesCursors();
+  void closeLaterKeepsTheStatementPrepared();
+  void freedHandleIsPreparedAgain();
   void openConnectionsCounted();
   void cancelStopsARunningStatementOnly();
   void releasedLaterLeavesNothingInUse();
@@ -277,6 +280,26 @@
   FQ->Close();
 }
 
+void TestIBSQL::forEachRowClosesTheCursor() {
+  Exec(QStringLiteral("delete from T"));
+  for (int i = 1; i <= 3; ++i) Exec(QStringLiteral("insert into T (ID) values (%1)").arg(i));
+  FQ->SetText(QStringLiteral("select ID from T where ID >= :L order by ID"));
+  FQ->ParamByName(QStringLiteral("L")) = 2;
+  QList<int> seen;
+  FQ->ForEachRow([&] { seen << FQ->Field(0).AsInteger(); });
+  QCOMPARE(seen, (QList<int>{2, 3}));
+  QVERIFY(!FQ->Open());
+  // A handler that raises ends the walk at its row; its exception comes out as it was thrown, and
+  // the cursor is closed all the same.
+  seen.clear();
+  QVERIFY_THROWS_EXCEPTION(EAbort, FQ->ForEachRow([&] {
+    seen << FQ->Field(0).AsInteger();
+    throw EAbort();
+  }));
+  QCOMPARE(seen, QList<int>{2});
+  QVERIFY(!FQ->Open());
+}
+
 void TestIBSQL::rowsAffected() {
   Exec(QStringLiteral("delete from T"));
   for (int i = 1; i <= 3; ++i) Exec(QStringLiteral("insert into T (ID) values (%1)").arg(i));
@@ -339,6 +362,36 @@
   FTr->StartTransaction();
   Exec(QStringLiteral("select ID from T"));
   QCOMPARE(FQ->Field(0).AsInteger(), 1);
+  FQ->Close();
+}
+
+void TestIBSQL::closeLaterKeepsTheStatementPrepared() {
+  Exec(QStringLiteral("delete from T"));
+  for (int i = 1; i <= 3; ++i) Exec(QStringLiteral("insert into T (ID) values (%1)").arg(i));
+  Exec(QStringLiteral("select ID from T order by ID"));
+  QVERIFY(FQ->Open());
+  FQ->CloseLater();
+  // Only the cursor is handed over, unlike with ReleaseLater.
+  QVERIFY(!FQ->Open());
+  QVERIFY(FQ->Prepared());
+  FQ->ExecQuery();
+  QCOMPARE(FQ->Field(0).AsInteger(), 1);
+  FQ->Close();
+}
+
+void TestIBSQL::freedHandleIsPreparedAgain() {
+  Exec(QStringLiteral("delete from T"));
+  Exec(QStringLiteral("insert into T (ID) values (7)"));
+  FQ->SetText(QStringLiteral("select ID from T where ID = :A"));
+  FQ->ParamByName(QStringLiteral("A")) = 7;
+  FQ->ExecQuery();
+  QVERIFY(FQ->Open());
+  FConn->FreeStatementHandles();
+  QVERIFY(!FQ->Open());
+  QVERIFY(!FQ->Prepared());
+  // Neither the text nor the value is set again; a lost value would be null and find no row.
+  FQ->ExecQuery();
+  QCOMPARE(FQ->Field(0).AsInteger(), 7);
   FQ->Close();
 }
 
